The tests for `TriangularFactor` do not cover the use its header describes: reducing each group of rows once, then decomposing the small stack of factors while only the scale of one group changes. Add coverage showing that such a stack keeps the Gram matrix, the smallest singular value and its right singular vector of the rescaled system. Include a group with fewer rows than columns and a scale of zero. The zero-column case is also too weak, because it compares column norms only. It should compare the whole Gram matrix, as the first test does.

The header of `TriangularFactor` gives a concrete reason for the function to exist. A tall system that is decomposed many times, with only the scale of some rows changing, can be reduced once per group of rows, and the stack of small factors is then decomposed in its place. The first test compares one matrix with its own factor, and the second covers scaling and zeros. Neither puts two factors together, so the property a user of that scheme relies on is only implied.

The algebra is short. If the rows of A split into A1 and A2 with factors R1 and R2, then scaling the second group by s gives the Gram matrix A1ᵀA1 + s²·A2ᵀA2. The stack of R1 and s·R2 has the Gram matrix R1ᵀR1 + s²·R2ᵀR2, which is the same matrix. That equality must hold for any s without reducing anything again, so the test should compute both factors before the loop over scales and never inside it.

A one-column example makes this concrete. Take a first group with the rows 3 and 4, and a second group with the single row 12. The factors are 5 and 12 up to sign. At scale 1 the full column has squared norm 9 + 16 + 144 = 169, and the stack has 25 + 144 = 169. At scale 0.5 the full column gives 25 + 36 = 61, and the stack of 5 and 6 also gives 61. Today no check exercises this, whereas the new test makes the comparison over six columns.

The second weakness is in the zero-column case. The present loop runs over j alone and sums `rz(k, j) * rz(k, j)` against `z(k, j) * z(k, j)`, so it checks only the diagonal of the Gram matrix. Suppose the correct factor had the rows (3, 4) and (0, 5), and a faulty one had (3, -4) and (0, 5). Both have squared column norms 9 and 41, so the present loop accepts either. The inner product of the two columns is 12 in one and -12 in the other, and a comparison of the whole Gram matrix rejects the faulty factor.

That kind of fault matters most around a skipped column. Passing over a reflection is the special path, and a mistake there would probably show up in how later columns relate to earlier ones, not in their lengths. The tolerance of 1e-12 can stay as it is. The nonzero columns come from a matrix whose largest singular value is 6, so every Gram element is at most 36 in magnitude, and rounding in the off-diagonal sums is no worse than in the diagonal ones.

The first test already has the full double loop over i and j, and both the zero-column case and the new test need it. I therefore move it into a file-local function, `ExpectSameGram`, which takes two matrices and a tolerance. The first test keeps its bound of `1e-13 * big`, so nothing there becomes looser. The function also asserts that the column counts agree before indexing, and it prints the element position on failure. Without that position, a mismatch inside a shared function would be hard to place.

The lambda `smallest` is in a similar situation. It captures the case `c` only for its column count, and the new test has to pick the same column of V. As a function `Smallest(w, n)` it serves both tests. I keep the explicit count instead of reading the size from the vector, so the first test scans the same `c.n` values as now. For the values 3, 1, 2 it returns index 1, as the lambda does.

For the new test I choose 43 rows and 6 columns, split after row 40. The first group is tall and reduces to 6 rows. The second has only 3 rows, fewer than the columns, so its factor has 3 rows and the stack has 9. That shape is worth pinning down because a small group of differently weighted equations is a natural use of the scheme. The stack also has more rows than columns, which the SVD comparison wants.

`Matrix` has an overlay constructor that takes foreign memory and a stride, so each group can be a view of the generated matrix. I prefer that to copying the rows into two separate matrices: it is shorter, and it is how a caller with one large block would probably pass a group. The generated matrix must be non-const for this, but `TriangularFactor` takes a const reference, so it should leave the rows alone. The scaled system is a copy, so each pass starts from the unscaled elements.

The scales are 1, 1e-3, 1e3 and 0. The value 1 is the plain case, and the next two let either group dominate. Zero switches the second group off and leaves three zero rows in the stack. With singular values 6 down to 1, the scaled system has no singular value above `6 * max(1, scale)`. I use that as `big`, with `1e-13 * big` for the singular value and `1e-13 * big * big` for the Gram matrix, matching the bounds of the first test.

Beyond the Gram matrix, the new test compares the smallest singular value and its right singular vector, because those suffer most when a stack is wrong in a small direction. The sign of a singular vector is arbitrary, so the check is that the absolute dot product is 1 to within 1e-12. I do not compare all the singular values again, since equal Gram matrices already determine them and the first test covers that comparison for single factors.

I considered checking the stack element by element against a direct factor of the scaled system. That would be wrong, because the stack is not upper triangular, and even a second reduction fixes each row only up to sign. Quantities that depend on the Gram matrix alone are the right ones to compare. The comment above the zero-column test should also say that the Gram matrix is kept, since the test now checks it in full.

@@ -19,6 +19,26 @@
   uint32_t m, n;
   std::vector<double> s;
 };
+
+// bᵀb = aᵀa, every element to within the tolerance.
+void ExpectSameGram(const Matrix& b, const Matrix& a, double tolerance) {
+  ASSERT_EQ(b.Cols(), a.Cols());
+  for (uint32_t i = 0; i < a.Cols(); ++i) {
+    for (uint32_t j = 0; j < a.Cols(); ++j) {
+      double bb = 0.0, aa = 0.0;
+      for (uint32_t k = 0; k < b.Rows(); ++k) bb += b(k, i) * b(k, j);
+      for (uint32_t k = 0; k < a.Rows(); ++k) aa += a(k, i) * a(k, j);
+      EXPECT_NEAR(bb, aa, tolerance) << i << ", " << j;
+    }
+  }
+}
+
+// Index of the smallest of the n singular values w.
+uint32_t Smallest(const Vector& w, uint32_t n) {
+  uint32_t k = 0;
+  for (uint32_t i = 1; i < n; ++i) k = std::fabs(w[i]) < std::fabs(w[k]) ? i : k;
+  return k;
+}
 
 // R stands in for A wherever only AᵀA counts: the same Gram matrix, the same singular
 // values and the same right singular vector of the smallest one, on tall, square, wide,
@@ -42,14 +62,7 @@
       for (uint32_t j = 0; j < i; ++j) EXPECT_EQ(r(i, j), 0.0);
     }
     const double big = c.s.front() * c.s.front();
-    for (uint32_t i = 0; i < c.n; ++i) {
-      for (uint32_t j = 0; j < c.n; ++j) {
-        double ra = 0.0, aa = 0.0;
-        for (uint32_t k = 0; k < r.Rows(); ++k) ra += r(k, i) * r(k, j);
-        for (uint32_t k = 0; k < c.m; ++k) aa += a(k, i) * a(k, j);
-        EXPECT_NEAR(ra, aa, 1e-13 * big);
-      }
-    }
+    ExpectSameGram(r, a, 1e-13 * big);
     if (r.Rows() < c.n) continue;  // the SVD wants at least as many rows as columns
     Matrix sa, sr, va, vr;
     Vector wa, wr;
@@ -60,12 +73,7 @@
     std::sort(er.begin(), er.end());
     for (uint32_t i = 0; i < c.n; ++i) EXPECT_NEAR(er[i], ea[i], 1e-13 * c.s.front());
     if (c.s.size() < c.n) continue;  // a null space of several dimensions has no one vector
-    auto smallest = [&](const Vector& w) {
-      uint32_t k = 0;
-      for (uint32_t i = 1; i < c.n; ++i) k = std::fabs(w[i]) < std::fabs(w[k]) ? i : k;
-      return k;
-    };
-    const uint32_t ka = smallest(wa), kr = smallest(wr);
+    const uint32_t ka = Smallest(wa, c.n), kr = Smallest(wr, c.n);
     double dot = 0.0;
     for (uint32_t i = 0; i < c.n; ++i) dot += va(i, ka) * vr(i, kr);
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
@@ -73,7 +81,8 @@
 }
 
 // Elements near the ends of the doubles' range neither overflow nor underflow, a zero
-// column is passed over, and a zero matrix gives a zero factor.
+// column is passed over with the whole Gram matrix kept, and a zero matrix gives a zero
+// factor.
 TEST(TriangularFactor, ScalesAndZeros) {
   std::mt19937 rng(3);
   const Matrix a = WithSingularValues(30, 6, {6, 5, 4, 3, 2, 1}, rng);
@@ -93,12 +102,7 @@
   for (uint32_t i = 0; i < z.Rows(); ++i) z(i, 2) = 0.0;
   const Matrix rz = TriangularFactor(z);
   EXPECT_EQ(rz(2, 2), 0.0);
-  for (uint32_t j = 0; j < 6; ++j) {
-    double ra = 0.0, aa = 0.0;
-    for (uint32_t k = 0; k < rz.Rows(); ++k) ra += rz(k, j) * rz(k, j);
-    for (uint32_t k = 0; k < z.Rows(); ++k) aa += z(k, j) * z(k, j);
-    EXPECT_NEAR(ra, aa, 1e-12) << j;
-  }
+  ExpectSameGram(rz, z, 1e-12);
   Matrix zero(8, 4);
   zero.SetZero();
   const Matrix r0 = TriangularFactor(zero);
@@ -107,4 +111,35 @@
   }
 }
 
+// Two groups of rows, the second with fewer rows than columns, are reduced once each. For
+// every scale of the second group the stack of the two factors, the lower one scaled, stands
+// in for the whole system with those rows scaled.
+TEST(TriangularFactor, StackedFactorsStandInForGroupsOfRows) {
+  const uint32_t m = 43, n = 6, split = 40;
+  std::mt19937 rng(11);
+  Matrix a = WithSingularValues(m, n, {6, 5, 4, 3, 2, 1}, rng);
+  const Matrix top = TriangularFactor(Matrix(a.Row(0), split, n, a.Stride()));
+  const Matrix low = TriangularFactor(Matrix(a.Row(split), m - split, n, a.Stride()));
+  for (double scale : {1.0, 1e-3, 1e3, 0.0}) {
+    SCOPED_TRACE(scale);
+    Matrix scaled = a, stack(top.Rows() + low.Rows(), n);
+    for (uint32_t j = 0; j < n; ++j) {
+      for (uint32_t i = split; i < m; ++i) scaled(i, j) *= scale;
+      for (uint32_t i = 0; i < top.Rows(); ++i) stack(i, j) = top(i, j);
+      for (uint32_t i = 0; i < low.Rows(); ++i) stack(top.Rows() + i, j) = scale * low(i, j);
+    }
+    const double big = 6.0 * std::max(1.0, scale);
+    ExpectSameGram(stack, scaled, 1e-13 * big * big);
+    Matrix sa, ss, va, vs;
+    Vector wa, ws;
+    ASSERT_TRUE(sa.SVDWithoutU(wa, va, scaled));
+    ASSERT_TRUE(ss.SVDWithoutU(ws, vs, stack));
+    const uint32_t ka = Smallest(wa, n), ks = Smallest(ws, n);
+    EXPECT_NEAR(ws[ks], wa[ka], 1e-13 * big);
+    double dot = 0.0;
+    for (uint32_t i = 0; i < n; ++i) dot += va(i, ka) * vs(i, ks);
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+  }
+}
+
 }  // namespace
